To sell several of one item, the cashier has to set the quantity apart from the code, because the item lookup does not understand the two typed together. Let a lookup text such as `3*8991234` pick the item or unit holding exactly that code, with 3 as its quantity in place of the quantity field's. Lookup text that does not match this form should keep working as before.

`findBarang` tries an exact barcode, then a scale label, and hands whatever is left to `m_index.find(text)` unchanged. A text like `3*8991234` is neither of the first two unless a shop registered it as a code, so the substring search receives it with the star included. That search looks for the keyword in names and barcodes, so it most likely finds nothing, even when `8991234` is a perfectly good code. Unless the code is a scale label, the quantity can therefore only come from somewhere other than the code text.

The cart side already has what I need. According to the comment above `tambahKeKeranjang`, a quantity from a scale label is used before the typed text, and that quantity travels on the entry as `qtyLabel`. If the lookup sets the same field for a typed quantity, pages that pass the entry on get the right amount without a new parameter, and the header stays as it is. The alternative is to have each page split the text, but that would repeat one rule on the desktop and mobile pages. The two comments that describe the lookup order and the source of the quantity need to mention the new form.

Order matters. The new step belongs after the exact barcode and the label, so a registered code that happens to contain a star still wins. It has to come before the substring search, and it should only answer when the part after the star is exactly a code. For the part before the star I reuse `jumlahMasukAkal`, so only something that looks like a quantity counts, and then `Qty::parse`, which `tambahKeKeranjang` already relies on for typed quantities. If any of this fails, the whole original text goes to the search as it does today.

Suppose `8991234` is a pack barcode. Today `3*8991234` goes to `m_index.find` whole. With the change, the helper yields quantity 3 and code `8991234`, and the result is `Kind::One` with `qtyLabel` set to 3, meaning three packs, because the entry found is the pack's own. Stock probably follows from the entry's multiplier, as it does for any pack line. For `abc*8991234`, the left part is no quantity, so the text still reaches the search untouched.

`0*8991234` deserves a thought: `jumlahMasukAkal` accepts 0, so the entry carries 0 and the cart's negated test refuses it as an invalid quantity, which tells the cashier more than a failed search would. Tests should pin down a base-unit code, a pack or carton code, spaces around the star, a zero quantity, a registered code containing a star, and an unknown code after the star falling through to the search. It still has to be checked that no page treats a set `qtyLabel` as proof that the item was weighed, since the field now also carries typed quantities.

@@ -1,6 +1,7 @@
 /*
  * Holds the one cart being rung up and its chosen member, and turns typed or scanned text into
- * cart lines. A lookup tries an exact barcode first, then a scale label, then the substring search
+ * cart lines. A lookup tries an exact barcode first, then a scale label, then a quantity and an
+ * exact code typed together ("3*8991234"), then the substring search
  * of BarangSearchIndex, and tambahKeKeranjang checks quantity, stock across all of the item's
  * lines, and price before adding or merging a line. simpanTransaksi writes the sale, its detail
  * lines, the stock movements, the member's balances and any debt paid from the change inside
@@ -40,6 +41,28 @@
 namespace {
 // Stock is stored as REAL: a weighed line's base units may carry a rounding remainder.
 constexpr double kSisaPecahan = 1e-9;
+
+// A quantity and a code typed in one go, as in "3*8991234".
+struct JumlahKode {
+    double qty = 1;
+    QString kode;
+};
+
+// Splits at the first star, since a quantity never holds one. Nothing when the left part could not
+// be a typed quantity or no code follows.
+std::optional<JumlahKode> pisahJumlahKode(const QString& text) {
+    const qsizetype bintang = text.indexOf(QLatin1Char('*'));
+    if (bintang < 0)
+        return std::nullopt;
+    const QString jumlah = text.left(bintang).trimmed();
+    const QString kode = text.mid(bintang + 1).trimmed();
+    if (kode.isEmpty() || !KasirController::jumlahMasukAkal(jumlah))
+        return std::nullopt;
+    const auto qty = Qty::parse(jumlah);
+    if (!qty)
+        return std::nullopt;
+    return JumlahKode{*qty, kode};
+}
 }  // namespace
 
 // The controller is a function-local static, so the `this` captured and connected here stays valid
@@ -302,6 +325,18 @@
             r.pesan = label->pesan;
         }
         return r;
+    }
+    // A typed quantity rides on the entry the way a label's weight does, and counts the unit that
+    // holds the code. When no unit holds exactly that code, the whole text goes to the search.
+    if (const auto ketikan = pisahJumlahKode(text)) {
+        if (auto entry = m_index.findExact(ketikan->kode)) {
+            entry->qtyLabel = ketikan->qty;
+            BarangSearchIndex::Result r;
+            r.kind = BarangSearchIndex::Kind::One;
+            r.keyword = text.trimmed().toLower();
+            r.matches.append(*entry);
+            return r;
+        }
     }
     return m_index.find(text);
 }
@@ -367,7 +402,8 @@
     return scan;
 }
 
-// The quantity comes from the scale label when there is one, else from the typed text, else 1. The
+// The quantity comes from the entry when it carries one (from a scale label, or typed in front of
+// the code as in "3*8991234"), else from the typed text, else 1. The
 // negated test refuses a NaN as well as zero and negative values.
 KasirController::TambahResult KasirController::tambahKeKeranjang(const SearchEntry& entry,
                                                                  const QString& qtyText) {
